The test for transforms with a zero-length matrix column covers just the middle column, and it accepts any finite rotation, even a half turn for an unrotated matrix. Please check the documented unit-scale fallback with one or two zero columns in every position, and require that an unrotated matrix stays unrotated. A very small but non-zero scale should also be shown to decompose normally, so that the fallback stays limited to zero.

ToTransform documents a special case: when one of columns 0-2 has length 0, the scale becomes (1, 1, 1) and the rotation is taken from the unnormalised columns. ZeroColumnGivesUnitScale is meant to hold that rule, but it builds a single matrix with scale (2, 0, 3). Only column 1 is ever zero there, so a decomposition that tests just that column and divides by the length of the other two would satisfy it, although it breaks for (0, 2, 3) or (2, 3, 0).

The rotation check is too weak as well. It only asks whether the four components are finite. The quaternion (1, 0, 0, 0), a half turn about x, passes although the matrix comes from Quat::identity(). With scale (2, 0, 3) the upper columns are diagonal and their diagonal sum is 5. The conversion probably takes its positive-trace path, where x, y and z come from differences of off-diagonal elements and are therefore 0, while w is positive. I can require exactly that: (1, 0, 0, 0) then fails on x and on the sign of w, while the documented behaviour passes.

I do not compare against Quat::identity() directly. The columns are unnormalised, so w need not be 1, and the header does not promise a unit quaternion in this case. Checking that the vector part is zero and that w is positive fixes the orientation without fixing the length. The finite check stays, because an infinite w would also be greater than 0.

The scales become a table covering one zero column in each position and two zero columns in each combination, all with an identity rotation and the translation (1, 2, 3). Each entry keeps a positive diagonal sum, for example 3 for (0, 0, 3), so the same expectation holds for all of them. I leave out a matrix with three zero columns: its diagonal sum is 0, and the documentation does not say which orientation should come out. SCOPED_TRACE with the index follows what the round-trip test does, so a failure names the scale that caused it.

The fallback also needs a limit from the other side. The last round-trip case has a scale of 0.1 on one axis, so a decomposition that treated lengths below 0.01 as zero would go unnoticed there. A case with scale (0.001, 2, 1) and a rotation of 0.5 about z closes that: such a cutoff would return (1, 1, 1), while the correct result is the original scale. The existing tolerance of 1e-5 is one percent of 0.001, which is still tight enough to be meaningful, and the loop compares translation and rotation for this case too. These are only stronger expectations of documented behaviour, so the transform code itself needs no change.

@@ -31,6 +31,8 @@
         Transform(Vector3(0.0f, 10.0f, -1.0f), Quat::rotationY(3.0f), Vector3(1.0f, 7.0f, 0.25f)),
         Transform(Vector3(4.0f, 4.0f, 4.0f), Quat::rotationZ(3.0f), Vector3(3.0f, 1.0f, 1.0f)),
         Transform(Vector3(1.0f, 1.0f, 1.0f), Quat::rotation(2.5f, normalize(Vector3(1.0f, -1.0f, 2.0f))), Vector3(0.1f, 10.0f, 1.0f)),
+        // A tiny scale is not a zero one and must survive.
+        Transform(Vector3(-1.0f, 0.0f, 2.0f), Quat::rotationZ(0.5f), Vector3(0.001f, 2.0f, 1.0f)),
     };
     for (const Transform& t : cases)
     {
@@ -55,10 +57,26 @@
 
 TEST(Transform, ZeroColumnGivesUnitScale)
 {
-    Matrix4 m = dmTransform::ToMatrix4(Transform(Vector3(1.0f, 2.0f, 3.0f), Quat::identity(), Vector3(2.0f, 0.0f, 3.0f)));
-    const Transform d = dmTransform::ToTransform(m);
-    ExpectNear(Vector3(1.0f, 1.0f, 1.0f), d.m_Scale, 0.0f);
-    ExpectNear(Vector3(1.0f, 2.0f, 3.0f), d.m_Translation, 0.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(isfinite(d.m_Rotation[i])) << i;
+    // One or two zero columns, in every position.
+    const Vector3 scales[] = {
+        Vector3(0.0f, 2.0f, 3.0f),
+        Vector3(2.0f, 0.0f, 3.0f),
+        Vector3(2.0f, 3.0f, 0.0f),
+        Vector3(0.0f, 0.0f, 3.0f),
+        Vector3(0.0f, 2.0f, 0.0f),
+        Vector3(2.0f, 0.0f, 0.0f),
+    };
+    for (const Vector3& scale : scales)
+    {
+        SCOPED_TRACE(&scale - scales);
+        const Matrix4 m = dmTransform::ToMatrix4(Transform(Vector3(1.0f, 2.0f, 3.0f), Quat::identity(), scale));
+        const Transform d = dmTransform::ToTransform(m);
+        ExpectNear(Vector3(1.0f, 1.0f, 1.0f), d.m_Scale, 0.0f);
+        ExpectNear(Vector3(1.0f, 2.0f, 3.0f), d.m_Translation, 0.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(isfinite(d.m_Rotation[i])) << i;
+        // Still no rotation, but the unnormalised columns need not give a unit quaternion.
+        ExpectNear(Vector3(0.0f, 0.0f, 0.0f), d.m_Rotation.getXYZ(), 0.0f);
+        EXPECT_GT(d.m_Rotation.getW(), 0.0f);
+    }
 }
